SessionAudioRecorder::recordingsOf is how a launch after a crash is meant to find the raw files a conversation left behind, yet none of these tests calls it. A mistake there, such as missing a channel or picking up another conversation's audio, would go unnoticed. Please cover the lookup: while a recorder is still recording, after a finish that keeps one channel, after cleanup, for an unknown conversation, and after the recorder is destroyed without finishing, with a second conversation's file in the same folder. What it returns should also be readable and work with cleanup.

The recorder names each raw file after its conversation so that a launch after a crash can find the owner. These tests check that from the file side: they list the folder, compare names and map a name back to its owner. The opposite question, which files belong to a given conversation, is answered by recordingsOf, and no test asks it. That is the direction a recovery most likely needs, because it starts from a conversation and wants its audio.

The gap matters because the existing checks look at the folder as a whole. The finish test ends with rawFiles().isEmpty() after cleanup, which shows that the folder is empty but says nothing about the lookup. If recordingsOf returned only the mic file, or matched every .pcm file in the folder, all the present checks would still pass. The header describes its result as the recordings that are on disk now, so the expected values follow directly from which files each test has created and removed.

I want most of the new checks inside the tests that already set up the right state. The first-buffer test has both channels open and both expected names spelled out, so asking for the conversation there costs one comparison. It also compares fileName with those spelled-out names. That second check is useful beyond itself: once fileName is tied to literal names in one test, the other tests can use it for their expected values without repeating the pattern.

The finish test needs a small adjustment, because it passes QUuid::createUuid() straight to the recorder and so has no identifier to ask with. Holding the id in a local constant solves that and does not affect what is recorded. The mic channel there gets 159,999 samples, which is 639,996 bytes, and the system channel gets 160,000 samples, which is 640,000 bytes. After finish, the lookup should hold a single entry, the system channel with its file name. After both cleanup calls it should be empty.

The case closest to a crash has no test to extend, so it gets its own. A recorder for one conversation takes three mic samples and four system samples, and a second recorder for another conversation takes five mic samples. Both go out of scope without finish or discard. The destructor is documented to close the files and leave them where they are, so three files should remain even though none is anywhere near ten seconds long. The lookup must then return two entries for the first conversation and one for the second.

With those inputs, a lookup that ignored the identifier would fail the second comparison, because the other conversation would get a system entry it never recorded. A lookup that applied the ten-second rule would return nothing and fail both comparisons. Today neither fault would make any check fail. I also want a fresh identifier to give an empty result while the folder holds files, since an empty folder would prove very little.

For the comparisons I prefer file names to full paths. A small helper takes the map from recordingsOf and reduces each value to its name with QFileInfo. The names carry the conversation and the channel, which is what the lookup has to get right, and the checks then do not depend on how the folder part is spelled. Comparing the raw paths would be shorter, but it would pin a detail that recordingsOf does not promise.

Names alone would not show that the result is usable, so the new test also opens the mic entry as it was returned and expects the counts 1, 2, 3. It then passes the whole map to cleanup, which takes the same type. After that the first conversation has no recordings, and the folder holds only the other conversation's mic file. This shows that lookup and removal work together on one conversation and leave its neighbour alone.

Two details need care. The first-buffer test compares the complete list of log messages, so I place the lookup after that comparison, where it cannot influence it. Recordings are also locked by this process until they are removed, and a destroyed recorder probably leaves that hold in place. The new test therefore cleans up the second conversation as well and ends with an empty folder, so that no hold is carried into later tests.

The comment at the top of the tests sums up what they cover, so it should mention the lookup too. Nothing in the recorder has to change, because the expectations follow from its documented behaviour. What these checks do not reproduce is a real second process. They simulate the crash by destroying the recorder within the same process, which is enough for a function that only reports what is on disk.

@@ -2,7 +2,8 @@
  * Tests how SessionAudioRecorder turns per-channel buffers into raw float files in a private cache
  * folder, and how RawRecordingFile reads them back. Appended buffers land in one file per channel,
  * written in order. A failed write or the byte cap ends a channel's audio, finish keeps only files
- * of ten seconds or more, and cleanup or discard remove them. Each test first builds a
+ * of ten seconds or more, cleanup or discard remove them, and recordingsOf finds the files one
+ * conversation has on disk, also after its recorder is gone. Each test first builds a
  * TestEnvironment, and LogWatch captures the log lines from its own construction, so a test can
  * compare exactly what one step logged. Samples go in as ramps of counts scaled by sampleStep and
  * come back through counts, so every comparison is in whole numbers.
@@ -52,6 +53,16 @@
 {
     // Sorted by name, so tests can compare the list to a fixed order.
     return QDir(SessionAudioRecorder::temporaryFolder()).entryList({QStringLiteral("*.pcm")}, QDir::Files, QDir::Name);
+}
+
+// The file names recordingsOf finds for a conversation, by channel. Names are enough to tell the
+// conversation and the channel, and do not depend on how the folder is spelled.
+QMap<AudioChannel, QString> namesFoundFor(const QUuid &id)
+{
+    QMap<AudioChannel, QString> found = SessionAudioRecorder::recordingsOf(id);
+    for (QString &recording : found)
+        recording = QFileInfo(recording).fileName();
+    return found;
 }
 
 // The counts a file holds, as ramp wrote them.
@@ -126,6 +137,12 @@
         QCOMPARE(before.messages(),
                  (QStringList{QStringLiteral("录音器: 我 声道文件 created=true handle=true @") + micFile,
                               QStringLiteral("录音器: 电脑 声道文件 created=true handle=true @") + systemFile}));
+
+        // The names can be built from the conversation, and its files are found while still open.
+        QCOMPARE(SessionAudioRecorder::fileName(id, AudioChannel::mic), micFile);
+        QCOMPARE(SessionAudioRecorder::fileName(id, AudioChannel::system), systemFile);
+        QCOMPARE(namesFoundFor(id),
+                 (QMap<AudioChannel, QString>{{AudioChannel::mic, micFile}, {AudioChannel::system, systemFile}}));
         recorder.discard();
     }
 
@@ -241,7 +258,8 @@
     void finishKeepsOnlyRecordingsOfTenSecondsOrMore()
     {
         TestEnvironment env;
-        SessionAudioRecorder recorder(QUuid::createUuid());
+        const QUuid id = QUuid::createUuid();
+        SessionAudioRecorder recorder(id);
         recorder.append(ramp(159'999), AudioChannel::mic);    // 639,996 bytes
         recorder.append(ramp(160'000), AudioChannel::system); // 640,000 bytes
         const QString systemPath = SessionAudioRecorder::temporaryFolder() + QLatin1Char('/')
@@ -263,9 +281,15 @@
         QCOMPARE(rawFiles().size(), 1);
         QVERIFY(afterFinish.messages().isEmpty());
 
+        // Only the kept channel is still found for the conversation.
+        QCOMPARE(namesFoundFor(id),
+                 (QMap<AudioChannel, QString>{
+                     {AudioChannel::system, SessionAudioRecorder::fileName(id, AudioChannel::system)}}));
+
         // Cleanup removes the kept file, and a second cleanup of the same map is a no-op.
         SessionAudioRecorder::cleanup(kept);
         SessionAudioRecorder::cleanup(kept); // already gone: nothing happens
+        QVERIFY(namesFoundFor(id).isEmpty());
         QVERIFY(rawFiles().isEmpty());
     }
 
@@ -301,6 +325,40 @@
         QVERIFY(!RawRecordingLocks::heldHere(path));
     }
 
+    // A recorder that goes away without finish or discard leaves its files, however short, and
+    // they are found by conversation, apart from those of another one.
+    void recordingsOfFindsWhatAnUnfinishedRecorderLeft()
+    {
+        TestEnvironment env;
+        const QUuid id = QUuid::createUuid();
+        const QUuid otherId = QUuid::createUuid();
+        {
+            SessionAudioRecorder recorder(id);
+            recorder.append(ramp(3, 1.0f), AudioChannel::mic);
+            recorder.append(ramp(4), AudioChannel::system);
+            SessionAudioRecorder other(otherId);
+            other.append(ramp(5), AudioChannel::mic);
+        }
+        QCOMPARE(rawFiles().size(), 3);
+        const QString otherMic = SessionAudioRecorder::fileName(otherId, AudioChannel::mic);
+        QCOMPARE(namesFoundFor(id),
+                 (QMap<AudioChannel, QString>{
+                     {AudioChannel::mic, SessionAudioRecorder::fileName(id, AudioChannel::mic)},
+                     {AudioChannel::system, SessionAudioRecorder::fileName(id, AudioChannel::system)}}));
+        QCOMPARE(namesFoundFor(otherId), (QMap<AudioChannel, QString>{{AudioChannel::mic, otherMic}}));
+        // A conversation that recorded nothing has no files, though the folder holds some.
+        QVERIFY(namesFoundFor(QUuid::createUuid()).isEmpty());
+
+        // What is found can be read and cleaned up as it is; the other conversation keeps its file.
+        const QMap<AudioChannel, QString> left = SessionAudioRecorder::recordingsOf(id);
+        QCOMPARE(fileSamples(left.value(AudioChannel::mic)), (std::vector<float>{1, 2, 3}));
+        SessionAudioRecorder::cleanup(left);
+        QVERIFY(namesFoundFor(id).isEmpty());
+        QCOMPARE(rawFiles(), QStringList{otherMic});
+        SessionAudioRecorder::cleanup(SessionAudioRecorder::recordingsOf(otherId));
+        QVERIFY(rawFiles().isEmpty());
+    }
+
     void discardRemovesEveryRecording()
     {
         TestEnvironment env;
